When a keyring request fails without a clear cause, the password store asks the session bus whether any keyring exists, and it blocks the calling thread until the bus has replied. In the window that is the GUI thread, so a slow or stuck bus freezes the interface, although the store promises to answer later. Failed requests should reach their callback without blocking on the bus, with the same status and reason as today. It is acceptable that such an answer arrives after the answer to a request made later.

The slow spot is `keyringReachable()`. It calls `activatableServiceNames()` and then `isServiceRegistered()` for the candidate names, and takes `.value()` from each reply on the spot. These `QDBusConnectionInterface` functions are synchronous: they send a message to the bus daemon and do not return until a reply or an error is there. The function therefore holds its thread for several round trips.

That thread matters because of where the function is called. `resultOf()` calls it for `QKeychain::OtherError`, and `resultOf()` runs inside the handler of `QKeychain::Job::finished`. The window's sync controller uses `readPassword`, `writePassword` and `deletePassword` with callbacks, so the handler probably runs on the GUI thread. A healthy bus daemon replies quickly and nobody notices. A daemon that is overloaded or stuck can hold each call until the D-Bus timeout, and the window does not repaint during that time.

The check itself has to stay. As its comment says, QtKeychain reports a missing keyring as a plain "other" error, so the error code alone cannot separate `NoKeyring` from `Failed`. Nor is the path rare: on a desktop without a keyring, each request probably ends there.

One cheap way out would be to run the check once and remember the result. I reject that, because a keyring can start or stop while the program runs, and the first check would still block. Moving the synchronous function to a worker thread would also work, but it brings in a thread and a second lifetime to manage for what is only a pair of bus queries. QtDBus already has asynchronous calls, and the interface object that the code uses offers `asyncCall()`, so I use that with a `QDBusPendingCallWatcher`.

I also change what is asked. At present there is one query for the startable names and one query per candidate for the running ones. The bus can list all its running names with `ListNames` and all its startable names with `ListActivatableNames`, so two queries are enough. The second is needed only when the first list holds no usable keyring. `askBusForNames()` sends one such query and passes the list on, and `askForKeyring()` chains the two.

Judging a list then becomes a plain function, `keyringAmong()`. It accepts either KWallet name directly, and accepts `org.freedesktop.secrets` only if libsecret loads. The present loop looks at the Secret Service first, whereas the new function looks at KWallet first. The answer is the same, because any one usable keyring is enough, and the library is not loaded when KWallet already settles the question. Loading libsecret remains synchronous, but it waits for the local disk and not for the bus.

Take a session whose bus runs only `org.freedesktop.DBus` and can start nothing else. A read that ends in `OtherError` makes four blocking calls under the present lines: one for the startable names and three for the candidates. `keyringReachable()` returns false and the status is `NoKeyring`. Under the new lines the handler returns after sending `ListNames`. That list has no keyring, so `ListActivatableNames` follows, and then the callback receives `NoKeyring` with the same `errorString()` as its reason.

Now take a session where `org.kde.kwalletd6` runs, `org.freedesktop.secrets` is neither running nor startable, and KWallet itself reports an "other" error. The present code makes three blocking calls, finds the wallet and yields `Failed`. The new code finds the name in the first list, skips the second query and also yields `Failed`. A job that ends in `EntryNotFound` never touches the bus in either version, and its callback still runs directly in the `finished` handler.

The lifetime of the job needs care. `runJob()` calls `setAutoDelete(true)`, so the job deletes itself after `finished`, and the reply from the bus arrives later than that. The continuation must not hold the job pointer. The `Result` is therefore filled completely while the job is alive, including the reason, and the second lambda captures a copy of it. All it may still change is the status, from `Failed` to `NoKeyring`.

For the same reason the watcher cannot be a child of the job. I pass the store into `runJob()` as an explicit argument and make it the parent of the watcher, which is why all three request functions change their call. Reading `job->parent()` would give the same object today, but it would hide a requirement that a later caller could break by creating a job without a parent. If the store is destroyed while the bus is being asked, the watcher goes with it and the callback does not run. This matches a request whose job is still pending, since the jobs are children of the store as well.

Bus failures keep their present meaning. If the session bus is not connected, or has no interface object, `askBusForNames()` hands over an empty list at once, so both steps find nothing and the status becomes `NoKeyring`. An error reply also counts as an empty list, which corresponds to the default value that `.value()` gives on a failed `QDBusReply`. The connection is tested inside `askBusForNames()`, before each query, because the bus could go away between the two. Even the immediate answer comes from within the `finished` handler, so it still follows the start of the job in the usual way.

One thing does change for callers, namely the order of answers. A request that fails with `OtherError` now waits for the bus while the next job may already finish, so its callback can come second. The declared contract promises one call of `done`, never before the request function returns, and says nothing about order between requests. The sync controller's callbacks probably do not depend on that order either, but this is worth checking in its handlers.

The command line uses `readPasswordAndWait` and `writePasswordAndWait`, which are documented to wait in an event loop of their own. The watcher delivers its signal through the event loop of the same thread, so that loop also carries the additional step, and the command line needs no change of its own.

A test should pin down the statuses on a private session bus. With no keyring name running or startable, a read should end in `NoKeyring`, and with a service registered as `org.kde.kwalletd6` that returns errors, it should end in `Failed`. Each case should count the callbacks and expect exactly one. A further case could destroy the store while the bus query is pending and expect no callback and no crash. I would not test timing, because the absence of blocking calls follows from the structure, and a time limit would only make the test fragile.

@@ -4,43 +4,70 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QLibrary>
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
 
-// Whether a keyring could answer at all: a Secret Service or KWallet on the session
-// bus (running, or started by the bus on the first call), and for the Secret Service
-// the library QtKeychain reaches it through. QtKeychain reports a missing one as a
-// plain "other" error with the words of the layer that failed.
-bool keyringReachable()
+// Whether one of these bus names is a keyring that could answer: KWallet, or a Secret
+// Service together with the library QtKeychain reaches it through.
+bool keyringAmong(const QStringList &names)
+{
+    if (names.contains(QStringLiteral("org.kde.kwalletd6")) ||
+        names.contains(QStringLiteral("org.kde.kwalletd5")))
+        return true;
+    if (!names.contains(QStringLiteral("org.freedesktop.secrets")))
+        return false;
+    // QtKeychain loads libsecret only when it is asked for a password.
+    QLibrary libsecret(QStringLiteral("secret-1"), 0);
+    return libsecret.load();
+}
+
+// Asks the session bus for one of its lists of names and hands it to `done` without
+// blocking the thread. Without a bus, or when the call fails, the list is empty. The
+// question is dropped when `store` goes away.
+void askBusForNames(QObject *store, const QString &method,
+                    std::function<void(const QStringList &)> done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QStringList keyrings = {QStringLiteral("org.freedesktop.secrets"),
-                                  QStringLiteral("org.kde.kwalletd6"),
-                                  QStringLiteral("org.kde.kwalletd5")};
-    const QStringList startable = bus.interface()->activatableServiceNames().value();
-    for (const QString &name : keyrings) {
-        const bool there =
-            bus.interface()->isServiceRegistered(name).value() || startable.contains(name);
-        if (!there)
-            continue;
-        if (name != keyrings.first())
-            return true;
-        // The Secret Service is reached through libsecret, which QtKeychain loads only
-        // when it is asked for a password.
-        QLibrary libsecret(QStringLiteral("secret-1"), 0);
-        if (libsecret.load())
-            return true;
+    if (!bus.isConnected() || !bus.interface()) {
+        done({});
+        return;
     }
-    return false;
+    auto *watcher = new QDBusPendingCallWatcher(bus.interface()->asyncCall(method), store);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, store,
+                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         finished->deleteLater();
+                         done(reply.isError() ? QStringList() : reply.value());
+                     });
+}
+
+// Tells `done` whether a keyring could answer at all: one that runs on the session bus,
+// or one that the bus starts on the first call. QtKeychain reports a missing one as a
+// plain "other" error with the words of the layer that failed.
+void askForKeyring(QObject *store, std::function<void(bool)> done)
+{
+    askBusForNames(store, QStringLiteral("ListNames"),
+                   [store, done = std::move(done)](const QStringList &running) {
+                       if (keyringAmong(running)) {
+                           done(true);
+                           return;
+                       }
+                       askBusForNames(store, QStringLiteral("ListActivatableNames"),
+                                      [done](const QStringList &startable) {
+                                          done(keyringAmong(startable));
+                                      });
+                   });
 }
 
 PasswordStore::Result resultOf(const QKeychain::Job *job)
@@ -57,10 +84,7 @@
     case QKeychain::NotImplemented:
         result.status = PasswordStore::Status::NoKeyring;
         break;
-    case QKeychain::OtherError:
-        result.status =
-            keyringReachable() ? PasswordStore::Status::Failed : PasswordStore::Status::NoKeyring;
-        break;
+    case QKeychain::OtherError: // perhaps a missing keyring: runJob asks the bus
     default:
         result.status = PasswordStore::Status::Failed;
         break;
@@ -70,20 +94,31 @@
     return result;
 }
 
-// Starts a job and hands its outcome to `done` once it has finished.
-void runJob(QKeychain::Job *job, const QString &account, PasswordStore::Callback done)
+// Starts a job and hands its outcome to `done` once it has finished; after an "other"
+// error, once the bus has also told whether a keyring is there. That question belongs to
+// `store`, as the job deletes itself before the bus answers.
+void runJob(QObject *store, QKeychain::Job *job, const QString &account,
+            PasswordStore::Callback done)
 {
     job->setAutoDelete(true);
     // Never a clear-text copy in a settings file when no keyring is there.
     job->setInsecureFallback(false);
     job->setKey(account);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [done = std::move(done)](QKeychain::Job *finished) {
+                     [store, done = std::move(done)](QKeychain::Job *finished) {
                          PasswordStore::Result result = resultOf(finished);
                          if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
                              read && result.status == PasswordStore::Status::Ok)
                              result.password = read->textData();
-                         done(result);
+                         if (finished->error() != QKeychain::OtherError) {
+                             done(result);
+                             return;
+                         }
+                         askForKeyring(store, [result, done](bool reachable) mutable {
+                             if (!reachable)
+                                 result.status = PasswordStore::Status::NoKeyring;
+                             done(result);
+                         });
                      });
     job->start();
 }
@@ -136,7 +171,8 @@
 // that a person looking through the keyring sees whose password it is.
 void KeyringPasswordStore::readPassword(const QString &account, Callback done)
 {
-    runJob(new QKeychain::ReadPasswordJob(entryLabel(account), this), account, std::move(done));
+    runJob(this, new QKeychain::ReadPasswordJob(entryLabel(account), this), account,
+           std::move(done));
 }
 
 void KeyringPasswordStore::writePassword(const QString &account, const QString &password,
@@ -144,10 +180,11 @@
 {
     auto *job = new QKeychain::WritePasswordJob(entryLabel(account), this);
     job->setTextData(password);
-    runJob(job, account, std::move(done));
+    runJob(this, job, account, std::move(done));
 }
 
 void KeyringPasswordStore::deletePassword(const QString &account, Callback done)
 {
-    runJob(new QKeychain::DeletePasswordJob(entryLabel(account), this), account, std::move(done));
+    runJob(this, new QKeychain::DeletePasswordJob(entryLabel(account), this), account,
+           std::move(done));
 }
